The history tests check which records survive a reload, but not whether a stored record may answer a later import of the same path. A wrong answer there would reuse a half-made or outdated import without any test failing. Cover that decision for whole and mismatched sample files, unfinished imports, impossible picture sizes, missing thumbnails and media files that have changed.

The sample-file test asks SampleFileMatches about each damaged record, checks that the reason names the .wav file, and then reloads the history to see that only the record called whole remains. That covers the check itself and the loader. The other consumer of these rules is IsReusable, which History.h describes as the decision whether a record answers a later import of its path. These lines do not ask it anything, so it could stop looking at the sample file and this test would still pass.

The cheapest improvement is to ask IsReusable inside the existing loop, where every kind of damaged sample file is already set up, and to ask it about whole as the positive case. I put the question after SampleFileMatches, so the existing assertions run first and under the same conditions as today. The remaining conditions need their own test, because they concern the store, the record's values, the thumbnail and the media file. I could route them through ReloadHistoryForTesting as well, but a reload removes stale records along with their files, so one record could not go through several states in turn. Calling the predicate directly avoids that.

Each negative case should fail for one reason only. For the unfinished import I copy a good record, give it a fresh id and write a thumbnail and a matching sample file under that id. SampleFileMatches must then be true while IsRecordStored and IsReusable are false, so the missing stored value is what decides. For the impossible picture size I change only a copy in memory, setting m_Width and m_Height to 0. For the thumbnail I remove the file, expect false, write it back and expect true again, which shows that nothing else caused the refusal.

Order matters in two places. The reload comes before the unfinished import's side files are written, because start-up removes side files that no stored record names, and a load happening later could take them away. The change to the media file comes last, because rewriting it probably also changes the time that QueryFileIdentity reports, so restoring the content would not make the record valid again. The new content is the path between "media " and " and more". StoreRecord probably writes the same text without the ending, so the file grows by nine bytes whatever the home folder is called.

As an example, take a record whose sample file does not match. Today the loop sees SampleFileMatches return false and goes on; with the new check, IsReusable must also return false for it, and true for whole. For again.mp4 the answer is true at first and false once the file has grown, while IsRecordStored stays true. One assumption remains: the thumbnail is just "BM", which IsReusable probably accepts as the loader does, and that has to be confirmed when the test first runs.

@@ -277,9 +277,12 @@
         // also passes when no reason buffer is given.
         EXPECT_FALSE(SampleFileMatches(m, &why)) << c.name;
         EXPECT_NE(why.find(".wav"), std::string::npos) << why;
+        // Nor may such a record answer a later import of its path.
+        EXPECT_FALSE(IsReusable(m)) << c.name;
         bad.push_back(m);
     }
     EXPECT_TRUE(SampleFileMatches(whole, nullptr));
+    EXPECT_TRUE(IsReusable(whole));
     // A reload keeps only the record whose sample file matches; every mismatched record is dropped
     // from the store.
     ReloadHistoryForTesting();
@@ -287,6 +290,44 @@
     EXPECT_EQ(std::memcmp(&GetHistoryItem(0)->m_id, &whole.m_id, 16), 0);
     for (const MediaInfo& m : bad)
         EXPECT_FALSE(HasValue(IdText(m)));
+}
+
+// A record answers a later import of its path only when its own import
+// finished, its values are possible, its thumbnail is there and its media
+// file is unchanged.
+TEST(History, OnlyACompleteRecordIsReusable) {
+    platform::RegDeleteKey(platform::RegRoot::CurrentUser, kKey);
+    const std::string file = Home() + "/again.mp4";
+    MediaInfo m = StoreRecord(file, 1, true, true);
+    // Loads before the unfinished import below, whose side files a load would sweep.
+    ReloadHistoryForTesting();
+    EXPECT_TRUE(IsRecordStored(m));
+    EXPECT_TRUE(IsReusable(m));
+
+    // Whole side files under an id the store does not know: an import before its last step.
+    MediaInfo unfinished = m;
+    unfinished.m_id = platform::CreateGuid();
+    Touch(platform::ToUtf8(MediaSideFile(unfinished, u"bmp")), "BM");
+    Touch(platform::ToUtf8(MediaSideFile(unfinished, u"wav")), SampleFile(8000, 2, 32000));
+    EXPECT_TRUE(SampleFileMatches(unfinished, nullptr));
+    EXPECT_FALSE(IsRecordStored(unfinished));
+    EXPECT_FALSE(IsReusable(unfinished));
+
+    MediaInfo spoiled = m;
+    spoiled.m_Width = spoiled.m_Height = 0;
+    EXPECT_FALSE(IsPlausible(spoiled));
+    EXPECT_FALSE(IsReusable(spoiled));
+
+    const std::string thumbnail = platform::ToUtf8(MediaSideFile(m, u"bmp"));
+    fs::remove(thumbnail);
+    EXPECT_FALSE(IsReusable(m));
+    Touch(thumbnail, "BM");
+    EXPECT_TRUE(IsReusable(m));
+
+    // Last, because the file's identity cannot be put back.
+    Touch(file, "media " + file + " and more");
+    EXPECT_FALSE(IsReusable(m));
+    EXPECT_TRUE(IsRecordStored(m));
 }
 
 // Side files no stored record names are what an import ended by a kill or
